The helper that converts a device-pixel span into a 96-DPI start and length hands its answer back through two reference parameters. Placing a page therefore begins with four uninitialised integers, which are filled in as a side effect. Make the conversion give back its result as a value with named parts, so that the placement code reads plainly. Pages must keep exactly the bounds they get today.

InsideSpan takes a scale and a device span, from and to, and writes its answer into the int references start and length. PlacePage has to declare left, top, width and height without values and pass them in pairs, one pair per axis. Nothing at the call shows that the last two arguments are written rather than read. All four are plain ints, so left and width could be exchanged without a complaint from the compiler. The arithmetic itself is sound; the awkward part is only how the result travels.

I want InsideSpan to return a small struct with the members Start and Length, and PlacePage to hold one constant per axis. SetBounds takes left, top, width and height, so its arguments alternate between the two axes, and horizontal.Start, vertical.Start, horizontal.Length, vertical.Length make that order checkable at a glance. A std::pair would also remove the references, but first and second say nothing about which one is the length. A RECT would be worse, because its right and bottom members are edges, and here they would have to carry lengths. The struct can sit beside the function in the unnamed namespace, because only this file needs it.

The steps of the calculation have to stay in their present order. The start is raised first, the length is then derived from the scaled start, and the length is lowered while the scaled end passes the device end. Take a scale of 144 over 96 and a device span from 101 to 201. Unapply gives 67 for the start, and Apply turns 67 back into 101, so the start stays. The remaining 100 device pixels unapply to 67, but 101 plus 101 is 202, which passes 201, so the length drops to 66. Today that leaves 67 and 66 in the two references; afterwards the same call returns a Start of 67 and a Length of 66.

The degenerate case needs the same care. At a scale of 96 over 96, a span from 10 to 5 gives a start of 10 and a raw length of -5. The second loop does not run, because it requires a positive length, and std::max then turns -5 into 0. I keep that clamp and apply it where the result is built, so no caller can receive a negative length. The comment about the negative length stays true and moves along with the clamp.

No caller outside this file is affected, since the helper has internal linkage and the signature of PlacePage does not change. A test can pin the behaviour through the form: place a page at a fractional scale, then check that its PixelBounds stay inside the rectangle GetPageBounds answers for the same client area. Such a check should hold equally before and after, which is the point of the change. Comparing the page's Bounds at 96 DPI would cover the plain case, where scaling changes nothing.

@@ -67,19 +67,25 @@
   return *control;
 }
 
-// The 96-DPI start and length whose device pixels (the start scaled, plus the length scaled) lie
+// One axis of a page's bounds, in 96-DPI pixels.
+struct TPageSpan {
+  int Start;
+  int Length;
+};
+
+// Answers the 96-DPI span whose device pixels (the start scaled, plus the length scaled) lie
 // inside the device span: rounding both ways must not let a page cover a line of the footer.
-void InsideSpan(const dlx::TDLXScaleFactor& scale, int from, int to, int& start, int& length) {
+TPageSpan InsideSpan(const dlx::TDLXScaleFactor& scale, int from, int to) {
   // The 96-DPI start is raised until its scaled value reaches the device start, then the length is
   // lowered until the scaled end no longer passes the device end, so rounding can only shrink the
   // page.
-  start = scale.Unapply(from);
+  int start = scale.Unapply(from);
   while (scale.Apply(start) < from) ++start;
-  length = scale.Unapply(to - scale.Apply(start));
+  int length = scale.Unapply(to - scale.Apply(start));
   while (length > 0 && scale.Apply(start) + scale.Apply(length) > to) --length;
   // A device span that ends before the scaled start would leave a negative length; it becomes
   // zero.
-  length = std::max(length, 0);
+  return {start, std::max(length, 0)};
 }
 
 }  // namespace
@@ -238,12 +244,11 @@
   dlx::TDLXCustomControl& control = PageControl(page);
   // The view info answers device pixels; the control takes 96-DPI lengths.
   const RECT bounds = formViewInfo_.GetPageBounds(ClientRect(), page.IsFullScreen());
-  int left, top, width, height;
   // Each axis is converted on its own, so the page can end up to a pixel short on either side but
   // never over the footer lines.
-  InsideSpan(Scale(), bounds.left, bounds.right, left, width);
-  InsideSpan(Scale(), bounds.top, bounds.bottom, top, height);
-  control.SetBounds(left, top, width, height);
+  const TPageSpan horizontal = InsideSpan(Scale(), bounds.left, bounds.right);
+  const TPageSpan vertical = InsideSpan(Scale(), bounds.top, bounds.bottom);
+  control.SetBounds(horizontal.Start, vertical.Start, horizontal.Length, vertical.Length);
 }
 
 void TInstallerForm::ShowPage(TInstallerCustomPage& page) {
